A CCOrbitCamera always needs an explicit starting radius, angleZ and angleX. An orbit that should continue from wherever the camera already is therefore makes the eye jump, unless the caller works out those values by hand. Let callers pass NaN for any of the three to mean "take this from the camera when the action starts". Numeric arguments must behave as they do now, and restarting the action should read the camera afresh.

At start, CCOrbitCamera converts angleZ_ and angleX_ to radians without looking at where the eye currently is. In update, the radius comes straight from radius_. The first update at t 0 therefore puts the eye wherever the arguments say, and the view jumps if the camera was somewhere else. Avoiding the jump means knowing the camera's spherical coordinates when the action starts, which is awkward for an orbit that is built earlier and runs later, for example inside a sequence. The class already declares sphericalRadius, which answers exactly those coordinates in the right units: radius in eye-distance units and angles in radians.

I use NaN as the marker because every ordinary number can be a legitimate argument: negative angles and zero are both meaningful. NaN has no useful meaning today, since it only spreads through the sines and cosines into setEyeX. Each argument is checked separately, so a caller can keep the current direction and still force a radius, or the other way round. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs.

The simple route would be to overwrite radius_, angleZ_ and angleX_ at start. I avoid it because the first start would then fix the values, and a repeated run would jump back to the first position. Instead, the fields keep the NaN. The angles go into radZ_ and radX_, which every start sets anyway. The radius has no such start-time field, so update derives it from the eye and centre saved at start. That costs one square root per update, and only when radius_ is NaN.

Take a camera whose eye sits at distance 2 in eye-distance units, with zenith and azimuth both pi/2, so it is on the +y side of the centre. An orbit with NaN for radius, angleZ and angleX, zero deltaRadius and deltaAngleZ, and deltaAngleX 90 currently passes NaN for all three eye coordinates. With the new behaviour, t 0 leaves the eye on the +y side at distance 2, and t 1 brings it to the -x side at the same distance. If the caller passes radius 1, angleZ 0 and angleX 0 instead, the results match today's, because the NaN branches are not taken.

Two edge cases remain. If the eye lies exactly on the centre, the derived radius is 0, so the eye stays there unless deltaRadius moves it. If an earlier orbit used a negative zenith, the angles read back may be a different pair that describes the same point, so the start position matches but a deltaAngleZ may swing the other way. A test should pin down that t 0 keeps the eye in place within a tolerance, that one NaN can be mixed with numeric arguments, and that a second start after the camera has moved uses the new position.

@@ -3,6 +3,9 @@
  * eye and up vectors. On each update CCOrbitCamera places the eye on a sphere around that saved
  * centre, and the radius and both angles move linearly with t. Angles are given in degrees and
  * turned into radians: the deltas in init, the starting angles at start.
+ *
+ * A radius, angleZ or angleX of NaN means "where the camera is when the action starts", each on its
+ * own. An orbit given NaN for all three goes on from the current eye without a jump.
  */
 #include "engine/CCActionCamera.h"
 
@@ -60,15 +63,28 @@
 
 void CCOrbitCamera::startWithTarget(CCNode* target) {
   CCActionCamera::startWithTarget(target);
-  radZ_ = CC_DEGREES_TO_RADIANS(angleZ_);
-  radX_ = CC_DEGREES_TO_RADIANS(angleX_);
+  // A NaN angle is taken from the camera, already in radians. angleZ_ and angleX_ keep the NaN, so
+  // the next start reads the camera afresh.
+  float radius, zenith, azimuth;
+  sphericalRadius(&radius, &zenith, &azimuth);
+  radZ_ = std::isnan(angleZ_) ? zenith : CC_DEGREES_TO_RADIANS(angleZ_);
+  radX_ = std::isnan(angleX_) ? azimuth : CC_DEGREES_TO_RADIANS(angleX_);
 }
 
 void CCOrbitCamera::update(float t) {
+  float radius = radius_;
+  if (std::isnan(radius)) {
+    // The distance between the eye and the centre saved at start, in units of the default eye
+    // distance. An eye on the centre gives 0 and so stays there until deltaRadius moves it.
+    float x = eyeXOrig_ - centerXOrig_;
+    float y = eyeYOrig_ - centerYOrig_;
+    float z = eyeZOrig_ - centerZOrig_;
+    radius = std::sqrt(x * x + y * y + z * z) / CCCamera::getZEye();
+  }
   // The radius is scaled by the default eye distance, so radius 1 with deltaRadius 0 keeps that
   // distance. Example: angleZ 0, deltaAngleZ 90 and angleX 0 give za from 0 to pi/2. The eye then
   // moves from straight above the centre on z at t 0 to the +x side at t 1.
-  float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+  float r = (radius + deltaRadius_ * t) * CCCamera::getZEye();
   float za = radZ_ + radDeltaZ_ * t;
   float xa = radX_ + radDeltaX_ * t;
   float i = r * std::sin(za) * std::cos(xa) + centerXOrig_;
